When the archive fuzz target finds a broken property, its report is hard to act on. A differing header or record image is printed whole, with no hint of where the two images part. A wrong date or status value is reported under one label that seven record fields share. The report should say where the images first differ and which of these fields is wrong, so that a failure can be traced from its text. What passes and what fails must stay the same.

Both weak spots are in what the target says when a check fails, not in what it checks. expectImage compares two arrays with != and, on a mismatch, passes what and both whole images to fuzzing::fail. That function prints bytes outside printable ASCII, and the backslash, as \xNN, so one byte takes either one or four characters in the report. An offset therefore cannot be read off by column, and a single wrong byte has to be searched for by eye in two long strings. In expectRecordFields, the loop gives the same text, "date or status byte", to the values at bytes 260 to 266. The index that would tell them apart is known in the loop but never reaches the message.

For the images, I replace the comparison with std::mismatch over the two arrays. Both have length N by their type, so the three-iterator form is safe. If no position differs, the function returns, which is the same condition as equality today. Otherwise the offset of the first difference joins the text in what, and both whole images still follow, because the bytes after that offset often show whether data was shifted or merely altered. The first offset is enough: a read that starts at the wrong place or stops at the wrong length shows up where the images begin to disagree. fail takes a std::string_view and does not return, so a local std::string is a safe argument.

For the fields, I could keep the loop and put the index in the label, but a reader would then have to translate a number into a field. A second array of names would have to stay in step with the array of values. Seven direct calls put the name, the byte and the accessor on one line each, in the way the Url ID and Url checks just above already do. The order stays 260 to 266, so when several fields are wrong, the same one is reported first as today. The explicit int in expectEqual also stays, so the values are compared and printed as numbers.

Take two record images that differ only at offset 261, with 5 expected and 6 found, and "record" as the label. Today the first line of the report is "property broken: record". It becomes "property broken: record, first difference at offset 261". If instead the byte at 261 is 5 and Month() returns 6, the report today reads "property broken: date or status byte", with [5] expected and [6] found. The new one reads "property broken: Month" with the same two values.

Inputs that pass today still pass without output, and the ones that fail still abort. Only the first line of these reports changes, which matters only to something that searches for the old wording. A normal run cannot exercise the new texts, since they need a broken reader. The way to check them is to make one accessor return a neighbouring byte locally, and separately to alter one image byte, and then to see that the field and the offset named are the right ones.

@@ -54,9 +54,16 @@
 void expectImage(const char* what, const std::array<unsigned char, N>& expected,
                  const std::array<unsigned char, N>& actual)
 {
-    if (expected != actual)
-        fuzzing::fail(what, std::string(expected.begin(), expected.end()),
-                      std::string(actual.begin(), actual.end()));
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differing == expected.end())
+        return;
+    // The report shows a byte as one character or as four, so an offset cannot be counted off
+    // the printed images. Both still follow whole, as the bytes after the first difference tell
+    // a shifted read from a single wrong byte.
+    const std::string place = std::string(what) + ", first difference at offset " +
+                              std::to_string(differing - expected.begin());
+    fuzzing::fail(place, std::string(expected.begin(), expected.end()),
+                  std::string(actual.begin(), actual.end()));
 }
 
 // The expected values come from the archive's own image, so this tests only the accessors;
@@ -78,12 +85,14 @@
     const unsigned char* bytes = record.Bytes.data();
     fuzzing::expectEqual("Url ID", plainInt32(bytes), record.UrlID());
     fuzzing::expectEqual("Url", plainShortString(bytes + 4), record.Url());
-    const std::array<int, 7> fields = {
-        record.Day(),          record.Month(),          record.Year(),
-        record.LastVisitDay(), record.LastVisitMonth(), record.LastVisitYear(),
-        record.Status()};
-    for (std::size_t index = 0; index < fields.size(); ++index)
-        fuzzing::expectEqual<int>("date or status byte", bytes[260 + index], fields[index]);
+    // One call per field, so that the report names the one that is wrong.
+    fuzzing::expectEqual<int>("Day", bytes[260], record.Day());
+    fuzzing::expectEqual<int>("Month", bytes[261], record.Month());
+    fuzzing::expectEqual<int>("Year", bytes[262], record.Year());
+    fuzzing::expectEqual<int>("Last Visit Day", bytes[263], record.LastVisitDay());
+    fuzzing::expectEqual<int>("Last Visit Month", bytes[264], record.LastVisitMonth());
+    fuzzing::expectEqual<int>("Last Visit Year", bytes[265], record.LastVisitYear());
+    fuzzing::expectEqual<int>("Status", bytes[266], record.Status());
 }
 
 // A 1068-byte file gives 536 / 268 = 2 records, a 300-byte one 0, and an empty one -532 / 268 =
